The heard tests do not check what sounds when playing starts at a later frame, though users can play a sample from the cursor. Please cover that through the sound system: a sound whose frames lie among other bytes, started at its beginning, at its second frame and well inside it, should be heard byte for byte from that frame to its last, without the surrounding bytes. A wrong offset would otherwise go unnoticed there.

A `Sound` says where it lies and where playing starts. `begin` is the place of the first frame in `bytes`, `frames` counts from there, and `start` is the frame to begin with. `soundOf` fixes both offsets at 0, and its buffer holds the sound's frames and no other bytes. Tests that use it therefore cannot notice an output that ignores `start` or `begin`. The case matters because the panel plays the chosen sample from the cursor, so a later start is ordinary use.

`bytesOf` has the matching limitation: it returns the whole buffer as the expected result. For `soundOf(1000, 44100)` that is right, since all 2,000 bytes are to be heard. For 3,000 frames started at frame 2,000 with 44 foreign bytes on either side, the buffer has 6,088 bytes, and the present `bytesOf` would expect all of them. The right answer is the 2,000 bytes from index 4,044 up to, but not including, index 6,044. I make `bytesOf` calculate that range from `begin`, `start` and `frames`. For the 1,000-frame sound it still returns the same 2,000 bytes.

I extend `soundOf` with two defaulted parameters, so that its present calls keep their meaning. Building the buffer by hand inside the new test is the alternative, but it would repeat the care that `soundOf` takes about silence. `heard()` trims zero bytes at both ends, so the first frame that sounds must not be zero. With a later start that is no longer the frame at byte 1, so the bit has to be set in the frame at `start`. The last frame gets its bit before the trailing foreign bytes are appended, because `back()` would otherwise refer to one of those. The foreign bytes are 0x7F rather than 0, so that `heard()` cannot trim them away and hide an output that plays them.

The test uses starts 0, 1 and 2,000. Start 0 checks `begin` by itself, start 1 catches an error of a single frame, and start 2,000 lies well inside the sound. An output that ignored `start` would give 6,000 bytes instead of 2,000 in the last case. One that ignored `begin` would probably read from index 4,000 and end 44 bytes too early, which gives the right length but the wrong content. That is why I compare the bytes and not merely their number. The last case still leaves 1,000 frames to play, so the test does not depend on how a device treats a sound of only a few frames.

Each start gets its own `TemporaryFolder` and `SoundCard`, so nothing heard in one case can be left over in the next. I also pin the size of the expected range before playing, because `bytesOf` now does arithmetic, and a mistake there should show up as such. `SCOPED_TRACE` names the start that fails. The test relies only on the documented meaning of the fields of `Sound`, so the player itself needs no change.

@@ -87,20 +87,27 @@
   const int before_;
 };
 
-/// Sound whose first and last frames are no silence.
-Sound soundOf(std::uint64_t frames, std::uint32_t rate) {
-  // Setting a bit in byte 1 and in the last byte makes the first and last frames nonzero, so
-  // heard() trims none of the sound away.
+/// Sound that is no silence in its last frame and in the one that it starts with. So many bytes that are not
+/// part of it lie before it, and as many behind it.
+Sound soundOf(std::uint64_t frames, std::uint32_t rate, std::uint64_t start = 0, std::size_t around = 0) {
+  // Setting a bit in the frame at start and in the last one makes both nonzero, so heard() trims
+  // none of the sound away. The bytes around it are not zero either: if played, they are heard.
   auto bytes = std::make_shared<ByteBuffer>();
+  bytes->assign(around, 0x7F);
   for (const std::uint8_t byte : patternBytes(frames * 2, 5))
     bytes->push_back(byte);
-  (*bytes)[1] |= 1;
+  (*bytes)[around + start * 2 + 1] |= 1;
   bytes->back() |= 1;
-  return {bytes, 0, frames, 0, rate};
-}
-
+  for (std::size_t i = 0; i < around; ++i)
+    bytes->push_back(0x7F);
+  return {bytes, around, frames, start, rate};
+}
+
+/// What is to be heard of the sound: its frames from `start` on.
 Bytes bytesOf(const Sound &sound) {
-  return {sound.bytes->begin(), sound.bytes->end()};
+  const auto first = sound.bytes->begin() + static_cast<std::ptrdiff_t>(sound.begin);
+  return {first + static_cast<std::ptrdiff_t>(sound.start * 2),
+          first + static_cast<std::ptrdiff_t>(sound.frames * 2)};
 }
 
 // The wish callback that never withdraws.
@@ -184,6 +191,24 @@
     const std::size_t heard = card.heard().size();
     QTest::qWait(100);
     EXPECT_EQ(card.heard().size(), heard) << "nothing sounds after it";
+  }
+}
+
+// The sound lies between 44 other bytes on either side, and is started at its first frame, at its
+// second and well inside it.
+TEST_F(HeardSound, IsHeardFromTheFrameThatItStartsWithToItsLast) {
+  for (const std::uint64_t start : {0U, 1U, 2000U}) {
+    SCOPED_TRACE(start);
+    const TemporaryFolder folder;
+    const SoundCard card(folder, SoundCard::Kind::writesFile);
+    const Sound sound = soundOf(3000, 44100, start, 44);
+    ASSERT_EQ(bytesOf(sound).size(), (3000 - start) * 2);
+    PortAudioOutput output;
+    QString problem;
+    ASSERT_TRUE(output.play(sound, always, &problem)) << problem.toStdString();
+    ASSERT_TRUE(waitForEnd(output));
+    output.stop();
+    EXPECT_EQ(card.heard(), bytesOf(sound));
   }
 }
 
